The help page tests look at a slide mostly at its first and last steps, so a wrong slide can pass. A page ordered out to the right could leave by the left, and a page could jump to the centre right after its first step, without a failure. The second arrow click in the page-turning test only checks the selected index, and the closing test never confirms that a page is still moving. These tests should catch such faults halfway through the slide and follow the second page turn until it settles, with the existing checks kept.

The weakest case is ASlideOutParksOnTheLeft. It runs the orders slideout_to_right and slideout_to_left, checks that x is 640 in the first slide step, then runs 32 more frames and checks that the page is parked at -640. Both orders end at the same place, so the two points that the test reads are identical for both. The order's name is therefore the only thing that differs between the two passes, and nothing in the checks depends on it.

Suppose slideout_to_right moves the page to the left by mistake. In step 1, x is 640, and in step 33 it is -640, so the present lines accept it. With a linear slide of thirty values, x in step 15 would be about 22 for that faulty page and about 1258 for a correct one. A reading in step 15 that demands a value strictly between 640 and 1920 rejects the first and accepts the second. For slideout_to_left the range is -640 to 640, so the same reading also catches the reverse mistake.

The slide in from the right has a related gap. The loop requires 1920 in step 1 and, up to step 30, a value no greater than previous. A page that shows 1920 in step 1 and 640 from step 2 onwards satisfies both conditions, although it does not slide at all. Requiring x to lie strictly between 640 and 1920 in step 15 rules that out. Because the values never rise, it also implies that the steps before step 15 are still short of the centre.

I prefer a range to an exact value in step 15. An exact number would tie the tests to the easing curve, and these checks are about direction and about the movement taking time. The curve is probably not linear, but any ordinary easing has left its start and not yet reached its end halfway through thirty values. The bounds are strict, so a page that is still waiting at its start or has already arrived at its end fails.

The range check goes into a small function, Between, that returns a testing::AssertionResult, because both fixtures need it. A plain bool would make EXPECT_TRUE report only that the value was false, whereas this result carries the x that was read and the two bounds. A pair of EXPECT_GT and EXPECT_LT at each place would also work, but it would read x twice and spread one condition over two statements.

In the slide-out test, each order now needs its own range, so the list of names becomes a small table with an order and its bounds. The total number of frames has to stay the same, because the parking checks that follow depend on it. One frame gives step 1, 14 more give step 15, and 18 more give step 33, which adds up to the same 32 frames after the first check.

In the dialog test for the arrows, the present lines run 28 frames in one go to reach slide step 30. Splitting them into 13 and 15 frames stops at step 15 and still arrives at step 30 for the checks that follow. At the stop, page 3 must be between 640 and 1920, and page 0 between -640 and 640. Page 0 is required to be at -640 in step 30, and the later message says that the page sent out parks in step 33, so -640 in step 30 is the end of a slide to the left and not the parking position.

The second click, from page 3 back to page 0, checks only the selected index today, so the pages could stay where they are and the test would still pass. Click runs the press and then a release frame, which puts the slide in step 2. There I expect the dots to have followed and page 0 not to be at the centre yet. In step 30 page 0 must be at 640, and in step 33 it must be in phase_proccess_main while page 3 is at -640 and switched off.

I do not assert from which side page 0 enters on that second turn, because nothing around the click states it. The direction should be checked in the dialog's code before a test pins it. For the same reason I do not read page 3's x in step 30, when it would be at whichever edge it leaves by. In step 33 it is parked on the left in either case, which is what the slide-out test establishes for both orders.

The closing test claims to close while the pages slide, but only the timing of its clicks supports that. If page 1 appeared at the centre at once, the close click would reach a settled dialog and the case would no longer cover what its comment says. Checking that page 1's x is not 640 just before the close click makes that precondition explicit. I place it before the click because I do not want to assume what closing does to a page in motion.

@@ -12,6 +12,13 @@
 namespace {
 
 using dialogstest::DialogTest;
+
+// Whether a sliding page is under way: strictly between the two ends of its
+// slide, so neither still at its start nor already at its end.
+::testing::AssertionResult Between(double x, double low, double high) {
+  if (low < x && x < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x is " << x << ", not strictly between " << low << " and " << high;
+}
 
 class HelpFrameTest : public DialogTest {
  protected:
@@ -65,6 +72,9 @@
     if (step == 1) {
       EXPECT_EQ(X(page), 1920);
     }
+    if (step == 15) {
+      EXPECT_TRUE(Between(X(page), 640, 1920)) << "the page slides, it does not jump";
+    }
     if (step <= 30) {
       EXPECT_LE(X(page), previous);
       previous = X(page);
@@ -82,18 +92,25 @@
   }
 }
 
-// Slides out end parked at the left, switched off, whichever side they left by.
+// Slides out end parked at the left, switched off, whichever side they left
+// by; half way through, the page is on the side its order names.
 TEST_F(HelpFrameTest, ASlideOutParksOnTheLeft) {
-  for (const char* order : {"slideout_to_right", "slideout_to_left"}) {
-    SCOPED_TRACE(order);
+  struct Case {
+    const char* order;
+    double low, high;  // the centre and the edge the page leaves by, in order
+  } const cases[] = {{"slideout_to_right", 640, 1920}, {"slideout_to_left", -640, 640}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.order);
     const int32_t page = MakePage();
     game.Call(page, "select");
     game.Call(page, "enable");
     game.Frames(1);
-    game.Call(page, order);
+    game.Call(page, k.order);
     game.Frames(1);
     EXPECT_EQ(X(page), 640) << "a slide out starts at the centre";
-    game.Frames(32);
+    game.Frames(14);  // slide step 15
+    EXPECT_TRUE(Between(X(page), k.low, k.high)) << "the page leaves by the side it was ordered to";
+    game.Frames(18);  // slide step 33
     EXPECT_EQ(X(page), -640);
     EXPECT_FALSE(Truth(page, "_isUpdate"));
     EXPECT_FALSE(Truth(page, "_isDraw"));
@@ -195,7 +212,10 @@
   game.Frames(1);
   EXPECT_TRUE(DotOn(d, 3));
   EXPECT_FALSE(DotOn(d, 0));
-  game.Frames(28);  // slide step 30
+  game.Frames(13);  // slide step 15
+  EXPECT_TRUE(Between(Builtin(Page(d, 3), "x"), 640, 1920)) << "page 3 comes in from the right";
+  EXPECT_TRUE(Between(Builtin(Page(d, 0), "x"), -640, 640)) << "page 0 leaves to the left";
+  game.Frames(15);  // slide step 30
   EXPECT_EQ(Builtin(Page(d, 3), "x"), 640);
   EXPECT_EQ(Builtin(Page(d, 0), "x"), -640);
   EXPECT_TRUE(Ask(Page(d, 3), "is_wait_input"));
@@ -205,8 +225,18 @@
   EXPECT_TRUE(InPhase(Page(d, 3), "phase_proccess_main"));
   EXPECT_FALSE(Truth(Page(d, 0), "_isUpdate")) << "the page sent out parks in step 33";
 
-  Click(kNextX, kArrowY);  // page 3 to page 0, wrapping
+  // Page 3 to page 0, wrapping: the release frame of the click is slide step 2.
+  Click(kNextX, kArrowY);
   EXPECT_EQ(Selected(d), 0);
+  EXPECT_TRUE(DotOn(d, 0));
+  EXPECT_FALSE(DotOn(d, 3));
+  EXPECT_NE(Builtin(Page(d, 0), "x"), 640) << "page 0 has only begun to slide in";
+  game.Frames(28);  // slide step 30
+  EXPECT_EQ(Builtin(Page(d, 0), "x"), 640);
+  game.Frames(3);  // slide step 33
+  EXPECT_TRUE(InPhase(Page(d, 0), "phase_proccess_main"));
+  EXPECT_EQ(Builtin(Page(d, 3), "x"), -640) << "parked on the left";
+  EXPECT_FALSE(Truth(Page(d, 3), "_isUpdate"));
 }
 
 // Closing while the pages slide; every opening starts again on page 0.
@@ -215,6 +245,7 @@
   UntilInput(d);
   Click(kNextX, kArrowY);
   EXPECT_EQ(Selected(d), 1);
+  EXPECT_NE(Builtin(Page(d, 1), "x"), 640) << "page 1 must still be sliding when the dialog is closed";
   Click(kCloseX, kCloseY);
   EXPECT_FALSE(Ask(d, "is_ended"));
   for (int i = 0; i < 40 && !Ask(d, "is_ended"); ++i) game.Frames(1);
